When a scene loads in the background, Step reads and parses the scene's JSON and every JSON file found through it in one call. Decoding is already spread over calls, but a scene with large records, prefabs or meshes still freezes the loading screen for that one frame. Spread the scan over calls as well, with a limit on the JSON bytes read per call and at least one file read each time. The file list must come out the same as today, and a scene with little JSON should still finish its scan in one call.

The scan phase of Step is a single call. It sets scanned_ at once, reads the scene's JSON, parses it and passes the result to detail::SceneAssetFiles. That function loops over jsonToScan until the list is exhausted, reading, parsing and walking each file. The comment on the closing return says so openly: the scan read every JSON file, and that is this frame's work. No limit applies to how much JSON that can be.

That contradicts the purpose of the class. The decode phase right below has a byte budget precisely so that the loading screen keeps moving, yet the call before it has none. The JSON can easily be the heavier part, because prefabs, materials and records are JSON files, and a record brings its meshes. The list also grows while it is walked, so a small scene file can lead to a large amount of text.

Take a scene file of 200 KiB that names three JSON records of 700, 500 and 300 KiB, in that order. Under the present lines, one call reads and parses all 1700 KiB, and the loading screen cannot redraw until it finishes. The next call then begins decoding with its budget of 512 KiB, which is a third of what the scan has just processed without a pause.

The natural place to pause is between two JSON files. At that point the state is small: the set of seen strings, the files found, and the JSON files still to be read. Collector already holds all of that except the position in the list, which is a local variable of the loop in SceneAssetFiles. I move that position into Collector as nextJson and turn the loop into a member function, ScanFiles, which takes a budget and reports whether anything is left.

To decide whether the next file fits, ScanFiles has to know its size before reading it. AddFile has just asked for that size when it queues a JSON file, so jsonToScan can hold SceneLoad::File entries instead of bare paths, with no extra lookup. What has been spent is then counted from the bytes actually read, which stays correct even where the recorded size is not.

The Collector must survive from one Step to the next, and SceneLoad has no member meant for it. A new member would mean changing the class declaration, which I want to leave alone. held_ is a vector of std::shared_ptr<void>, and during the scan it is empty because nothing is decoded before the scan ends. So the Collector can sit there as its only element, and static_pointer_cast gets it back with its real type. This is slightly unusual, so the code needs a comment saying it. The lifetime comes out right: Cancel and Finish both clear held_, so an abandoned scan is freed with everything else.

I also considered a global map from SceneLoad to its scan, and a background thread. The map would need its own cleanup when a load is cancelled or destroyed. A thread would call Resources from outside the frame loop, and whether that is safe would still have to be checked. Both bring more risk than a pause between files.

For the budget I choose 1 MiB per call, written as twice kDecodeBytesPerFrame. A PNG is compressed, so one of its bytes usually stands for more work than a byte of JSON text, and a scan call decodes nothing. The budget counts only bytes read. The size lookups made for each string are not charged, so a file made almost entirely of distinct short names costs more than its size suggests. I accept that, because bytes are a simple measure that the decode phase uses too.

The scene file itself becomes the first entry in jsonToScan, so its bytes count towards the first call. Its recorded size can stay 0, because ScanFiles reads the first file of a call whatever its size. With the example above, the first call reads 200 and 700 KiB, 900 in total, and stops because 500 more would make 1400 against a limit of 1024. The second call reads 500 and 300 KiB, finds nothing left and finishes the scan. Decoding starts in the third call.

A scene of 20 KiB with a prefab of 8 KiB and a material of 2 KiB behaves as it does today: all 30 KiB fit in the first call, which fills files_ and returns false, and the second call starts decoding. An oversized file needs the same exception as the decode loop, where a zero budget admits any size. Without it, a 3 MiB record would never fit and the scan would never end. With it, that record is read as the first file of a call, and since 3 MiB is already over the limit, any non-empty file after it waits for the next call.

The failure cases keep their results. If the scene file cannot be read, ScanFiles skips it, finds the list empty and reports completion, so files_ stays empty just as it does now. If it is not valid JSON, the parse result is discarded and nothing is walked. JSON files further down that are missing or malformed are skipped, as the present loop does.

The list itself must not change. Files are read in the order in which they are found, scene first, exactly as before, so the limit on the number of files in AddFile cuts off at the same point even for a huge scene. Sorting by path moves into TakeFiles, which runs once when nothing is left. SceneAssetFiles keeps its signature and its result: it walks the given JSON, calls ScanFiles with no effective limit and returns the sorted list. Both routes therefore share one loop and cannot drift apart.

A caller can notice one thing. For a scene with more than 1 MiB of JSON, several calls may pass before the file count and the byte total are known, and both stay at 0 until then. Progress stays at base during those calls, which is 0, or 0.8 if the load had to wait for arrivals. I do not invent a share for the scan, because its total is unknown while files are still being found. scanned_ becomes true only when the list is complete, so decoding never starts on a partial list.

A test should write a scene with JSON files of the sizes above and check that fileCount() is 0 after the first Step and 3 after the second. It should also check that the list equals what SceneAssetFiles returns for the same scene. A second case should use one record above 1 MiB and confirm that the load still completes, and a third should pin the small scene to a scan of one call. Cancelling between two scan calls is worth a case as well, with Step returning false afterwards.

@@ -1,14 +1,18 @@
 /*
  * Gathers the asset files a scene's JSON mentions, then decodes them a slice per call so the scene
  * can be switched in without one long stall. Step moves through three phases: waiting for
- * arrivals, one call that scans, then calls that decode until the list is used up and it returns
- * true. The scan fills a Collector by walking JSON strings, and the resulting file list drives
- * both the byte budget and the progress value.
+ * arrivals, calls that scan the JSON files within a byte budget, then calls that decode until the
+ * list is used up and it returns true. The scan fills a Collector by walking JSON strings, and
+ * the file list it ends with drives the decode budget and the progress value. A Collector can
+ * stop between two JSON files, so it is kept from one call to the next until none is left.
  */
 #include "platform/engine/scene_load.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +39,17 @@
            Resources::IsSafeRelativePath(s);
 }
 
+// JSON read per scan call at most (one file at least). Larger than the decode budget because a
+// byte of a compressed picture usually stands for more work than a byte of JSON text.
+constexpr uint64_t kScanBytesPerCall = 2 * SceneLoad::kDecodeBytesPerFrame;
+constexpr uint64_t kNoScanLimit = std::numeric_limits<uint64_t>::max();
+
+// The whole state of one scan, so that a later call can go on where an earlier one stopped.
 struct Collector {
     std::set<std::string> seen;  // files and folders looked at
     std::vector<SceneLoad::File> files;
-    std::vector<std::string> jsonToScan;
+    std::vector<SceneLoad::File> jsonToScan;  // in the order found
+    size_t nextJson = 0;                      // the first of them not read yet
 
     void AddFile(const std::string& path) {
         // A path is marked as seen before its size is asked for, so a missing file is not looked
@@ -47,7 +58,7 @@
         uint64_t size = 0;
         if (!Resources::FileSize(path, size)) return;
         files.push_back({path, size});
-        if (EndsWith(path, ".json")) jsonToScan.push_back(path);
+        if (EndsWith(path, ".json")) jsonToScan.push_back({path, size});
     }
 
     void AddString(const std::string& s) {
@@ -66,6 +77,29 @@
         else if (j.is_array() || j.is_object())
             for (const json& e : j) Walk(e);
     }
+
+    // Reads and walks JSON files until the next one would exceed the budget; true when none is
+    // left. The list can grow meanwhile: a prefab names materials, and those are scanned too.
+    bool ScanFiles(uint64_t budget) {
+        uint64_t spent = 0;
+        while (nextJson < jsonToScan.size()) {
+            // As when decoding, the first file is read whatever its size; otherwise one larger
+            // than the budget would hold up the scan for good.
+            if (spent > 0 && spent + jsonToScan[nextJson].bytes > budget) return false;
+            std::vector<uint8_t> bytes;
+            if (!Resources::ReadBytes(jsonToScan[nextJson++].path, bytes)) continue;
+            spent += bytes.size();
+            const json inner = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+            if (!inner.is_discarded()) Walk(inner);
+        }
+        return true;
+    }
+
+    // The files found, sorted by path. Call it once, after ScanFiles has returned true.
+    std::vector<SceneLoad::File> TakeFiles() {
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+        return std::move(files);
+    }
 };
 
 }  // namespace
@@ -74,14 +108,8 @@
     Collector c;
     c.Walk(scene);
     // Files found inside files: a material's textures, a prefab's sprites, a record's meshes.
-    for (size_t i = 0; i < c.jsonToScan.size(); ++i) {
-        std::vector<uint8_t> bytes;
-        if (!Resources::ReadBytes(c.jsonToScan[i], bytes)) continue;
-        json inner = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!inner.is_discarded()) c.Walk(inner);
-    }
-    std::sort(c.files.begin(), c.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    return c.files;
+    c.ScanFiles(kNoScanLimit);
+    return c.TakeFiles();
 }
 
 bool SceneLoad::Step() {
@@ -98,15 +126,24 @@
     }
     const float base = waitedForArrivals_ ? kArrivalShare : 0.0f;
     if (!scanned_) {
+        // Between calls the unfinished scan is the only element of held_: nothing is decoded
+        // before it ends, and Cancel and Finish free it by clearing held_.
+        if (held_.empty()) {
+            auto started = std::make_shared<Collector>();
+            // The scene's own JSON goes first. Its size can stay 0, since the first file of a
+            // call is read whatever its size.
+            started->jsonToScan.push_back({"Scenes/" + name_ + ".json", 0});
+            held_.push_back(std::move(started));
+        }
+        const auto scan = std::static_pointer_cast<Collector>(held_.front());
+        // How much JSON is still to be found is unknown, so the scan has no share of its own.
+        progress_ = base;
+        if (!scan->ScanFiles(kScanBytesPerCall)) return false;
+        files_ = scan->TakeFiles();
+        for (const File& f : files_) bytesTotal_ += f.bytes;
+        held_.clear();
         scanned_ = true;
-        std::vector<uint8_t> bytes;
-        json scene;
-        if (Resources::ReadBytes("Scenes/" + name_ + ".json", bytes))
-            scene = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!scene.is_discarded()) files_ = detail::SceneAssetFiles(scene);
-        for (const File& f : files_) bytesTotal_ += f.bytes;
-        progress_ = base;
-        return false;  // the scan read every JSON file: that is this frame's work
+        return false;  // the last JSON files were read just now: that is this frame's work
     }
     uint64_t budget = 0;
     // A zero budget admits a file of any size, so an oversized one cannot stall the load. With
